At start the program checks whether the settings can be kept and says so on the error output, but it says nothing about the data folder. If that folder cannot be made, is not a folder or refuses writing, the user finds out only when something fails to save.

Report an unusable data folder at start, with its path and the reason, and carry on running with the exit status unchanged. Also say so at the end if the folder became unusable during the run. When the demo's temporary folder cannot be made, name the place and the reason too.

The start-up treats its two stores unequally. The settings file is examined through CRegistryKey::StoreFileProblem, and a problem there ends the program with a message that names the file and the cause. The data folder gets no such look before CMainFrame is built. platform::DataDir makes the folder when it is missing, but it returns the path all the same when that fails, and opening a file there fails later. So main can hold a useless path and not know it.

The consequence is a late discovery. Someone starts the program with a data folder on a card that is not mounted, adds maps or waypoints, and probably meets the failure only when one of them has to be saved. The cause was already there before the window opened, and one line at start is enough to state it.

I do not want to stop the program for this, although the settings check does stop it. A missing data folder still leaves a usable program: LoadMaps, for instance, can fall back to the shipped world catalogue. A refusal would also break starts that succeed today. So the data folder gets a message only, and the exit status keeps depending on the event loop and on the settings.

For the cause I inspect the folder with QFileInfo and do not write a trial file. A trial write would be a stricter test, but it touches the user's folder on every start and can leave something behind if the program is killed in between. The kind of the entry and its permissions cover the cases I care about: the path cannot be reached or made, it is a link whose target is gone, it is not a folder, files in it may not be opened, or nothing may be written in it. A nearly full disk passes this check, and the function's comment limits its promise to kind and permissions.

For a path that does not exist, "missing" alone helps little, because DataDir has just tried to make it. The useful fact is where the making stopped, so I walk up to the nearest entry that exists and name it. The walk ends at the root at the latest, since that always exists. A dangling link is handled before the walk, because its parent is usually fine and naming the parent would mislead; the target of the link is what has to come back.

Take --data-dir /media/card/Tervion where /media exists, the card is absent and the user may not write in /media. Under the present lines main goes from RecoverStore straight to the frame and prints nothing about the folder. Under the new ones it prints "tervion: cannot keep the data in /media/card/Tervion: it cannot be reached or made in /media" and then builds the frame as before. If the option names an ordinary file instead, the reason reads "it is not a folder".

The check belongs after the settings check, because a start that is refused for its settings should not create a data folder on the way out. I put it just after CRegistryKey::RecoverStore and before the frame. Outside the demo this means DataDir is called a little earlier than it otherwise would be. The frame probably asks for the folder while it is built, so I expect no folder to appear that did not appear before, but that is worth confirming.

A folder can also disappear during the run, when a card is pulled out. If the folder was fine at start, I look at it once more after the frame is gone and report "can no longer keep the data" with the reason. I reuse the path taken at start and do not call DataDir again, since a second call could quietly create an empty folder where the card used to be mounted. A problem already reported at start is not repeated, and result is not touched by this look.

All of these messages have the same shape: what fails, in which place, and why. The two settings messages already spell it out with encodeName for the path and toLocal8Bit for the reason, so one small function can print them all, and the settings texts stay identical to the byte. The demo's message about its temporary folder lacks both place and cause today. QTemporaryDir keeps the cause in errorString, and its default location is under QDir::tempPath, so that message gains " in /tmp: " and the system's reason when the temporary path is /tmp. Its opening words and the return value 1 stay.

Tests should run the program with a data folder path that is a regular file, one below a folder without write permission, and one that is a dangling link, and expect a single line with the path and the right reason while the program keeps running. A usable folder must produce no such line. The permission cases need an ordinary user, because root passes most access checks. One more test should remove the folder during the run and expect the closing message with an unchanged exit status. The settings messages deserve an exact comparison, since they now come from shared code.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -12,6 +13,36 @@
 #include "shell/commandline.h"
 #include "shell/mainframe.h"
 #include "shell/signalwatcher.h"
+
+namespace {
+
+// One line on the error output about a place where files are kept: what fails, where, and why.
+void ReportPlace(const char* what, const QString& place, const QString& why)
+{
+    std::fprintf(stderr, "tervion: %s in %s: %s\n", what, QFile::encodeName(place).constData(),
+                 why.toLocal8Bit().constData());
+}
+
+// Why files cannot be opened and saved in the data folder; empty when they can, as far as its
+// kind and its permissions tell. Only looks: nothing is made or written.
+QString DataDirProblem(const QString& dir)
+{
+    const QFileInfo info(dir);
+    if (!info.exists()) {
+        // A link to a card or a stick that is not mounted: its target is what has to come back.
+        if (info.isSymLink()) return "it is a link to " + info.symLinkTarget() + ", which is not there";
+        // The nearest place above that exists is where the making stopped; the root always does.
+        QString above = info.absolutePath();
+        while (!QFileInfo::exists(above)) above = QFileInfo(above).absolutePath();
+        return "it cannot be reached or made in " + above;
+    }
+    if (!info.isDir()) return "it is not a folder";
+    if (!info.isExecutable()) return "no file in it may be opened";
+    if (!info.isWritable()) return "nothing may be written in it";
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,7 +76,7 @@
     QTemporaryDir demoDir;
     if (line->demo) {
         if (!demoDir.isValid()) {
-            std::fprintf(stderr, "tervion: cannot make a temporary folder for the demo\n");
+            ReportPlace("cannot make a temporary folder for the demo", QDir::tempPath(), demoDir.errorString());
             return 1;
         }
         line->settingsFile = demoDir.filePath("Tervion.ini");
@@ -60,9 +91,7 @@
     // waiting for a writer), a folder takes nothing: said now, before anything is set.
     const QString storeProblem = CRegistryKey::StoreFileProblem(CRegistryKey::StoreFile());
     if (!storeProblem.isEmpty()) {
-        std::fprintf(stderr, "tervion: cannot keep the settings in %s: %s\n",
-                     QFile::encodeName(CRegistryKey::StoreFile()).constData(),
-                     storeProblem.toLocal8Bit().constData());
+        ReportPlace("cannot keep the settings", CRegistryKey::StoreFile(), storeProblem);
         return line->settingsFile.isEmpty() ? 1 : 2;
     }
 
@@ -72,6 +101,11 @@
     CSignalWatcher watcher;
     // What a killed write of the settings left behind, looked at before anything reads them.
     CRegistryKey::RecoverStore();
+    // Unlike the settings, no reason to stop: the program is of use without its data folder. But
+    // whatever the user adds would fail to be saved, much later: said now.
+    const QString dataDir = platform::DataDir();
+    const QString dataProblem = DataDirProblem(dataDir);
+    if (!dataProblem.isEmpty()) ReportPlace("cannot keep the data", dataDir, dataProblem);
     int result = 0;
     {
         CMainFrame frame;
@@ -86,9 +120,14 @@
     // The frame and its pages have written their settings on the way out.
     const QString failure = CRegistryKey::WriteFailure();
     if (!failure.isEmpty()) {
-        std::fprintf(stderr, "tervion: the settings could not be saved in %s: %s\n",
-                     QFile::encodeName(CRegistryKey::StoreFile()).constData(), failure.toLocal8Bit().constData());
+        ReportPlace("the settings could not be saved", CRegistryKey::StoreFile(), failure);
         if (result == 0) result = 1;
+    }
+    // A data folder that was fine at the start may have gone with its card or stick. The path from
+    // the start is looked at: asking for the folder again could make an empty one in its place.
+    if (dataProblem.isEmpty()) {
+        const QString lost = DataDirProblem(dataDir);
+        if (!lost.isEmpty()) ReportPlace("can no longer keep the data", dataDir, lost);
     }
     return result;
 }
